The bench tests exercise a silent device, an unplugged one, Ctrl+Q and the oscilloscope's exported table, but none of them looks at a recording. That is the file a user leaves running on just such a bench. Cover oscilloscope CSV recordings there: one that runs through a silence, one that runs through an unplug and replug, and one still running at Ctrl+Q. Check that the recorded frames are whole and numbered in sequence, and that the loss is noted where it happened. Also check that a recorded frame carries the same times and volts as the exported table.

The opening comment of this test file promises a bench that misbehaves, and its cases deliver a silent device, an unplugged one, Ctrl+Q and an export. What they check is what the window says and does, plus the exported table. A recording is the output most exposed to these faults, because it grows with every frame and lasts as long as the user lets it. None of the present cases starts one.

The program does make promises here. Page documents that from startRecording on, every frame the page takes goes to the file, and that after a device loss the recording notes the gap and goes on once the page restarts. Recording documents its scope rows as frame number, time and one or two voltages, and the gap as a comment line. Those statements are enough to test against without guessing at the text of the comment.

I want separate cases for silence and loss instead of starting a recording inside silence() and vanish(). A running recording keeps a frame count on the status line, and those two cases are largely about the exact status texts. Mixing the two would either break their checks or force me to loosen them, so recordSilence and recordVanish get their own emulator sessions with the same fault arguments.

Ctrl+Q is different. That case looks at the connection, the saved settings and the next window, not at the status text, so a recording can run inside it without disturbing anything. It has to start after ch2Box has been switched, because the file is opened for one channel mode and I do not want to test what happens when the mode changes underneath it.

Reading the file back needs one parser for all the cases. readRecording splits the text into lines, and a line whose first field is an integer is a row of that frame. Any other line before the first row is the header, and any other line after it is a note. For each note I keep only the number of frames that stand before it. For example, a file with 24 frames, a comment line and two more frames gives 26 entries in frames and a notes set of {24}.

Keeping the notes as a set of positions is deliberate. If the port is reported lost twice before any frame comes in between, two comment lines at the same place describe the same hole in the data, and the test should accept that. A note in a wrong place, or a missing one, still fails the comparison. The wording of the comment stays free to change.

The wholeness check is a function that returns text instead of using QVERIFY inside a helper. A QVERIFY there would only return from the helper, and the case would carry on. With flaw returning the first problem found, the caller compares it with an empty QString and the failure message names the frame. A one-channel frame 7 with 700 rows reads "frame 7: 700 rows", while a frame with all 1024 rows passes that check.

The expected shape follows from the channel mode. OscScale::frameSamples is 1024, so a one-channel frame has 1024 rows with a time and one voltage, and a two-channel frame has 512 rows with a time and two voltages. The quit case switches the channel box, so it probably exercises whichever mode is not the default. Reading settings().twoChannel keeps the expectation right in either direction.

Inside a frame I compare each time step with the frame's own first step, within a tenth of it. That catches a row lost or doubled in the middle without relying on an absolute period in every case. Written as a negated "less than", the condition also rejects a first step of zero, where a plain "greater than" would let a column of identical times through. I do not assume whether numbering starts at 0 or 1; I only require that each number is one more than the number before it.

In the silence case I wait for live() to turn false, which is the page's own statement that the device has gone quiet. The recording must still be open then, and it must collect at least two more frames afterwards. The count has to equal the frames the page has taken since the recording began. I read framesTaken() after startRecording returns, so that any frame handled while the file is being opened cannot shift the comparison. A silence is not a loss, so the notes set must be empty.

In the unplug case the number of recorded frames is read as soon as the window reports that it is reconnecting. The window looks for the lost port only every 500 ms, so that count is probably stable when the test reads it. After the return I wait for two more frames, stop, and require the single note position to be exactly that count. The fault comes every 30 frames, so stopping after two leaves ample room before the next loss.

For Ctrl+Q the file must hold at least the frames counted before the key press, not exactly that many. Frames can arrive while the window becomes active, and closing the port may deliver what was still on its way. What matters to the user is that nothing already recorded is missing and that the last frame is not cut short, and flaw checks the latter for every frame in the file.

The marker case already proves the exported table's time zero and one voltage, so it is the natural reference for the recording. With xPos 120 the position marker stands at pixel column 624, which is sample 312 of the window, and the recorded frame has to put its zero at the same frame sample as the export does. Nothing runs the event loop between the wait for frames and the end of the case, so the last recorded frame and the exported one hold the same samples. I can therefore compare them row by row.

The comparison is numeric because the two writers may format their numbers differently. A hundredth of a sample period is tight enough for the times. For the voltages I allow OscScale::volts(gain, 0.1), a tenth of a plot unit. At gain index 0 that is about 0.001 V, while a whole plot unit there is about 0.0098 V, so a sample off by one unit still fails while a rounding difference in the last digits does not.

@@ -1,6 +1,7 @@
 // The window on a bench that misbehaves: a device that falls silent, one unplugged and plugged
-// back, Ctrl+Q, an export whose dialog stays open while frames arrive; the oscilloscope table
-// timed from its trigger marker.
+// back, Ctrl+Q, an export whose dialog stays open while frames arrive; what a running recording
+// holds after each of the first three; the oscilloscope tables, exported and recorded, timed from
+// the trigger marker.
 #include "app/exporter.h"
 #include "app/remembered.h"
 #include "device/thread.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,64 @@
     for (const QList<QVariant>& args : said)
         out << args.at(0).toString();
     return out;
+}
+
+// A row of a recorded scope frame without its frame number: time, then a voltage per channel.
+using Row = QList<double>;
+
+// A scope recording read back from its CSV file.
+struct Recorded {
+    QList<int> numbers;       // the frame numbers, in file order
+    QList<QList<Row>> frames; // the rows of each
+    QSet<int> notes;          // how many frames stand before a line that is no row
+};
+
+Recorded readRecording(const QString& path) {
+    Recorded out;
+    for (const QByteArray& line : fileText(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        bool isRow = false;
+        const int number = fields.first().toInt(&isRow);
+        if (!isRow) {
+            if (!out.frames.isEmpty()) // before the first frame it is the header
+                out.notes << int(out.frames.size());
+            continue;
+        }
+        if (out.numbers.isEmpty() || out.numbers.last() != number) {
+            out.numbers << number;
+            out.frames << QList<Row>();
+        }
+        Row row;
+        for (int i = 1; i < fields.size(); ++i)
+            row << fields[i].toDouble();
+        out.frames.last() << row;
+    }
+    return out;
+}
+
+// The first thing wrong with the recorded frames; empty when they are numbered in sequence and
+// each has a row for every sample, a voltage for every channel and evenly spaced times.
+QString flaw(const Recorded& recorded, bool twoChannel) {
+    const int samples = twoChannel ? OscScale::frameSamples / 2 : OscScale::frameSamples;
+    const int columns = twoChannel ? 3 : 2;
+    for (int i = 0; i < recorded.frames.size(); ++i) {
+        const QList<Row>& rows = recorded.frames[i];
+        const QString where = QStringLiteral("frame %1: ").arg(recorded.numbers[i]);
+        if (i > 0 && recorded.numbers[i] != recorded.numbers[i - 1] + 1)
+            return where + QStringLiteral("out of sequence");
+        if (rows.size() != samples)
+            return where + QStringLiteral("%1 rows").arg(rows.size());
+        for (int k = 0; k < samples; ++k)
+            if (rows[k].size() != columns)
+                return where + QStringLiteral("row %1 has %2 values").arg(k).arg(rows[k].size());
+        const double step = rows[1][0] - rows[0][0];
+        for (int k = 1; k < samples; ++k)
+            if (!(qAbs(rows[k][0] - rows[k - 1][0] - step) < step / 10))
+                return where + QStringLiteral("uneven time at row %1").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +134,32 @@
         QCOMPARE(w.statusLine()->text(), before);
         QVERIFY(w.oscPage()->frames().framesTaken() > taken);
         QTRY_VERIFY(!w.oscPage()->widgets().rmsLabel1->text().endsWith(Readout::none()));
+    }
+
+    // A recording runs on through a silence: every frame the page took is in the file, whole, and
+    // nothing is noted, for the device was not lost.
+    void recordSilence() {
+        EmuWindow rig(MainWindow::OscPage,
+                      {"--fault", "no-end", "--fault-every", "5", "--no-end-ms", "3500"});
+        QVERIFY(rig.ready());
+        Oscyloskop& osc = *rig.window->oscPage();
+        QTRY_VERIFY_WITH_TIMEOUT(osc.frames().framesTaken() > 0, 20000);
+        const QString path = dir.filePath(QStringLiteral("silence.csv"));
+        QVERIFY(osc.startRecording(path));
+        const quint64 taken = osc.frames().framesTaken();
+        QTRY_VERIFY_WITH_TIMEOUT(osc.recordedFrames() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!osc.live(), 20000);
+        QVERIFY(osc.isRecording());
+        const quint64 atSilence = osc.recordedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(osc.recordedFrames() > atSilence + 1, 20000);
+        const quint64 count = osc.recordedFrames();
+        QCOMPARE(count, osc.frames().framesTaken() - taken);
+        osc.stopRecording();
+        QVERIFY(!osc.isRecording());
+        const Recorded recorded = readRecording(path);
+        QCOMPARE(quint64(recorded.frames.size()), count);
+        QCOMPARE(flaw(recorded, osc.settings().twoChannel), QString());
+        QVERIFY(recorded.notes.isEmpty());
     }
 
     // Nothing clicked: the window closes the port, waits with "Device lost" on the status line,
@@ -138,7 +224,33 @@
         QTRY_COMPARE(w.status()->text(), QStringLiteral("closed"));
     }
 
-    // Ctrl+Q takes the window's close path: port closed, the pages' settings saved for next time.
+    // A recording outlives the loss of the device: the file notes the gap after the frames that
+    // came before it, and goes on with the next number once the device is back.
+    void recordVanish() {
+        EmuWindow rig(MainWindow::OscPage,
+                      {"--fault", "vanish", "--fault-every", "30", "--vanish-ms", "300"});
+        QVERIFY(rig.ready());
+        MainWindow& w = *rig.window;
+        Oscyloskop& osc = *w.oscPage();
+        QTRY_VERIFY_WITH_TIMEOUT(osc.frames().framesTaken() > 0, 20000);
+        const QString path = dir.filePath(QStringLiteral("vanish.csv"));
+        QVERIFY(osc.startRecording(path));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isReconnecting(), 20000);
+        QVERIFY(osc.isRecording());
+        const quint64 atLoss = osc.recordedFrames();
+        QVERIFY(atLoss > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(osc.recordedFrames() > atLoss + 1, 20000);
+        QVERIFY(w.isConnected() && !w.isReconnecting());
+        const quint64 count = osc.recordedFrames();
+        osc.stopRecording();
+        const Recorded recorded = readRecording(path);
+        QCOMPARE(quint64(recorded.frames.size()), count);
+        QCOMPARE(flaw(recorded, osc.settings().twoChannel), QString());
+        QCOMPARE(recorded.notes, QSet<int>{int(atLoss)});
+    }
+
+    // Ctrl+Q takes the window's close path: port closed, the pages' settings saved for next time,
+    // a running recording left with whole frames.
     void quit() {
         EmuWindow rig(MainWindow::OscPage);
         QVERIFY(rig.ready());
@@ -147,12 +259,20 @@
         QFile::remove(Remembered::path());
         const bool ch2 = !w.oscPage()->widgets().ch2Box->isChecked();
         w.oscPage()->widgets().ch2Box->setChecked(ch2);
+        const QString path = dir.filePath(QStringLiteral("quit.csv"));
+        QVERIFY(w.oscPage()->startRecording(path));
+        QTRY_VERIFY_WITH_TIMEOUT(w.oscPage()->recordedFrames() > 1, 20000);
+        const quint64 count = w.oscPage()->recordedFrames();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.isConnected() && !w.device()->isOpen());
         QVERIFY(QFile::exists(Remembered::path()));
+        // More frames may have come before the port closed.
+        const Recorded recorded = readRecording(path);
+        QVERIFY(quint64(recorded.frames.size()) >= count);
+        QCOMPARE(flaw(recorded, w.oscPage()->settings().twoChannel), QString());
         MainWindow next;
         QCOMPARE(next.oscPage()->widgets().ch2Box->isChecked(), ch2);
         QFile::remove(Remembered::path()); // the next test starts from the defaults
@@ -189,7 +309,7 @@
     }
 
     // The table's time 0 is the sample drawn under the trigger position marker; rows before it are
-    // negative, one sample period apart.
+    // negative, one sample period apart. A recorded frame has the same times and volts.
     void csvTimeFromMarker() {
         QFETCH(int, mode);
         QFETCH(int, xPos);
@@ -198,6 +318,8 @@
         Oscyloskop& osc = *rig.window->oscPage();
         choose(osc.widgets().trigModeBox, mode);
         osc.widgets().xPosBar->setValue(xPos);
+        const QString path = dir.filePath(QStringLiteral("marker.csv"));
+        QVERIFY(osc.startRecording(path));
         const quint64 taken = osc.frames().framesTaken();
         QTRY_VERIFY_WITH_TIMEOUT(osc.frames().framesTaken() > taken + 2, 20000);
         const OscResult& shown = osc.processor().result();
@@ -215,6 +337,19 @@
         const int column = shown.positionColumn / OscScale::pixelsPerSample;
         QVERIFY(qAbs(rows[zero].split(',').value(1).toDouble() -
                      OscScale::volts(gain, shown.bufGraph[column])) < 1e-6);
+        // The last frame recorded is the one exported; the two files may round differently.
+        osc.stopRecording();
+        const Recorded recorded = readRecording(path);
+        QVERIFY(!recorded.frames.isEmpty());
+        QCOMPARE(flaw(recorded, osc.settings().twoChannel), QString());
+        const QList<Row>& last = recorded.frames.last();
+        QCOMPARE(last.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> cells = rows[i].split(',');
+            QVERIFY2(qAbs(last[i][0] - cells.value(0).toDouble()) < period / 100 &&
+                         qAbs(last[i][1] - cells.value(1).toDouble()) < OscScale::volts(gain, 0.1),
+                     qPrintable(QStringLiteral("row %1").arg(i)));
+        }
     }
 
 private:
